The canvas tool manager tests only ever put the pen away with two points on its path, and they record just that some path reached the window. Neither a pen put away too early nor the content of a reported path is checked, so a change to either could pass unnoticed. I want the tests to cover finishing the pen with no, one, two and three points. Below two points the window should receive nothing, and from two on exactly one open path with as many points as were placed. In each case the pen should be gone afterwards.

The fixture has one way to prepare the pen, `drawTwoPenPoints`, which arms it and presses at (900, 900) and (1000, 900). Any test that uses it therefore starts from a pen that already has enough points to report. The recorder assigned to `canvas.actions.drawPath` ignores its `PointPath` argument and appends only the text "path" to the events. These two choices together mean that the fixture can show when a path is reported, but neither what is in it nor what happens when there is too little to report.

The contract has a threshold. `finishPen` is documented to put the pen away and to report a path of two points or more, and the pen tool states the same rule for its own `finish`. Two points is the lowest count on the reporting side, so the other side of the boundary needs its own cases. If the threshold slipped to one point, a test that always places two would stay green, while the window would be asked to add a shape made of a single point.

I want the number of points to be an argument of the helper, so I rename it to `drawPenPoints` and give it a count. The points stay in a row, 100 apart, starting at (900, 900). A count of 2 then presses at exactly the two positions used today, and the mode test keeps its setup by passing 2. A third point lands at (1100, 900), which is 200 away from the first one. That distance matters because a press on the first point closes the path, and I want an open one here. A count of 0 skips the loop and leaves a freshly armed pen.

For the content, the recorder keeps appending "path" to the events, because the mode test relies on that entry for its ordering check, and it also stores a copy of the path in a new `paths` list. I considered encoding the point count in the event text instead, but that would mix data into a list whose purpose is order, and the existing lookup of "path" would have to change. The helper clears `paths` together with the events, so whatever arrives while the pen is being set up does not leak into the checks that follow.

Two concrete inputs show the difference. If three points are placed and the pen hands over only two of them, the present recorder appends "path", just as it does for a correct path. With the new list, `paths.first().points.size()` is 2 where the test expects 3, and the case fails. If one point is placed, the present helper has no way to set that up at all; with a count of 1 the test expects `paths.size()` to be 0.

The new test calls `finishPen` directly rather than going through every mode that can start. The mode test already covers the order in which a starting mode and the pen's path reach the window, and repeating its table for each count would multiply cases without saying more about the threshold. Calling `finishPen` also lets me require that no tool at all is active afterwards, which would not hold if a new mode took over.

Each case first asserts that the pen is armed, because otherwise the checks for its absence could pass without having tested anything. The pen must also be gone when nothing is reported: a pen that stayed armed because its path was too short would break the promise to put it away. The size of `paths` is asserted before its first entry is read, so a missing path gives a clear failure instead of an access to an empty list.

I compare the number of points and `isClosed`, not the coordinates. Where a press lands is the pen tool's own concern and probably belongs in its own tests; here I care that the manager's call delivers the whole path once. I declare `paths` before `canvas`, so the list outlives the canvas whose recorder writes into it.

@@ -43,20 +43,27 @@
             doc.apply(*command);
         canvas.show(doc);
         canvas.selected = Selection(ElementID(layer));
-        canvas.actions.drawPath = [this](const PointPath &) { canvas.events.append(QStringLiteral("path")); };
+        canvas.actions.drawPath = [this](const PointPath &path) {
+            canvas.events.append(QStringLiteral("path"));
+            paths.append(path);
+        };
     }
-    // Arms the pen and places two points away from the layer.
-    void drawTwoPenPoints() {
+    // Arms the pen and places the given number of points away from the layer, in a row from (900, 900).
+    void drawPenPoints(int count) {
         canvas.manager.armPen();
-        for (const QPointF point : {QPointF(900, 900), QPointF(1000, 900)}) {
+        for (int i = 0; i < count; ++i) {
+            const QPointF point(900 + 100 * i, 900);
             ASSERT_EQ(canvas.manager.press(canvas.at(point)), CanvasToolManager::Press::byTool);
             canvas.manager.tool()->release(canvas.at(point));
         }
         canvas.events.clear();
+        paths.clear();
     }
 
     EditorDocument doc;
     LayerID layer;
+    // The pen paths that reached the window, in order.
+    QList<PointPath> paths;
     ManagedCanvas canvas;
 };
 
@@ -80,7 +87,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        drawTwoPenPoints();
+        drawPenPoints(2);
         c.start(canvas.manager, layer);
         const qsizetype path = canvas.events.indexOf(QStringLiteral("path"));
         ASSERT_NE(path, -1) << canvas.events.join(", ").toStdString();
@@ -93,6 +100,34 @@
         EXPECT_EQ(canvas.manager.penTool() != nullptr, std::string(c.name) == "pen");
         canvas.manager.previewStarts();
         canvas.manager.endPointEditing();
+    }
+}
+
+// A pen finished with fewer than two points has no path to report, yet it is put away all the same; from two points
+// on the window gets one open path with as many points as were placed.
+TEST_F(CanvasToolManagerTest, ThePenReportsAPathOnlyFromTwoPointsOn) {
+    const struct {
+        const char *name;
+        int points;
+        bool reported;
+    } cases[] = {
+        {"no point", 0, false},
+        {"one point", 1, false},
+        {"two points", 2, true},
+        {"three points", 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drawPenPoints(c.points);
+        ASSERT_NE(canvas.manager.penTool(), nullptr);
+        canvas.manager.finishPen();
+        EXPECT_EQ(canvas.manager.penTool(), nullptr);
+        EXPECT_EQ(canvas.manager.tool(), nullptr);
+        ASSERT_EQ(paths.size(), c.reported ? 1 : 0);
+        if (c.reported) {
+            EXPECT_EQ(paths.first().points.size(), c.points);
+            EXPECT_FALSE(paths.first().isClosed);
+        }
     }
 }
 
